The journal damage tests read every damaged journal in the same way: a `Journal` over a memory disk loads it. Two other ways of reading a journal stay unchecked here. `applyJournal` takes the bytes directly, and a `JournalReplay` can receive them in pieces, so that a damaged frame may be split anywhere.

Damaged, truncated and foreign journals should be checked through these ways too. They should give the same lists, and the replay should also agree on the number of sound frames and where they end. Otherwise damage that falls on a piece boundary could lose or invent records unnoticed.

The central check is `expectLoaded`. It takes a `MemoryDisk`, loads it, loads it again with one more record, and loads it a third time to see that nothing is left to report. Each of those reads goes through `load`, so the lists are compared for one reader only, and the bytes reach that reader in whatever portions the memory file hands out.

The delivery code has two further entry points. `applyJournal` changes lists according to the bytes of a journal without any file behind it. `JournalReplay` has a `take` that receives the next bytes together with how many are still to come, and a `finish` that returns a `Replay`. Neither is called in these checks, although both have to make the same decision about where a damaged journal ends.

Pieces are the more delicate of the two. When a frame arrives in parts, the replay has to keep its beginning, wait for the rest, and still recognise damage. If it confuses "more bytes are needed" with "this is damaged", it drops sound records or goes on reading behind a bad frame. A check that never controls where the pieces end cannot show such a mistake.

For `applyJournal` the place is `expectLoaded` itself, because the expected lists are already there. It needs the bytes rather than a disk, so I let it take the journal as a string and build the `MemoryDisk` inside. The disk is then local to the check, the three loads still share it as before, and the comment that calls it a copy has to change accordingly. The empty file also gets the `applyJournal` check in this way, and it should leave the files' lists alone.

For pieces I want one function that cuts the journal and one that compares the outcome. `replayInPieces` hands over a first piece of one size and further pieces of another, and passes the number of remaining bytes each time. Two sizes are enough to express one whole piece, a single cut at any byte, and a steady stream of small pieces, so I need no list of cut positions.

Take a journal of 500 bytes with a first piece of 8 and further pieces of 7. The first `take` gets 8 bytes and 492 to come. Then 70 pieces of 7 bytes follow, and a last one of 2 bytes with 0 to come. With a first piece of 500 the loop runs once, which is the uncut case.

I keep the head whole in the first piece. The header says that a journal begins with its head, but whether `take` may receive only part of the head still has to be checked, and I do not want to pin down a promise that nobody has made. A file shorter than the head simply arrives as one piece: for 3 bytes, `substr(0, 8)` yields those 3 with 0 to come.

What `expectReplayed` compares follows from `Replay`: `nextSequence` is the number of sound frames, `soundBytes` is where they end, and `size` is the length of the whole journal. The last one matters because a replay that stops counting once it meets damage would lead to a wrong number of dropped bytes in the reported message, which has to equal the one that `expectFirst` builds. The lists are compared as well. I leave the `files` member alone, since the unknown-file problem is already asserted through the reported messages.

`expectFirst` and `expectNone` are the natural callers, because the damage cases that use them then gain the new checks without being rewritten. Both use pieces of 7 bytes. The length and the checksum of a frame take 8 bytes together, so with this size the front of each frame is always split. For bytes that are no journal, I expect only that `isJournal` is false and that the lists stay those of the files, because the header does not say what the other members mean in that case.

Single bytes as pieces would be more thorough, but these two helpers are probably called in long loops, such as one for each flipped bit. I therefore put the exhaustive cutting into tests of its own: pieces of any size over a sound and a damaged journal, one cut at any byte behind the head for each damaged frame, and reading byte by byte for truncated journals. These tests call the replay directly and so avoid the three loads.

One more test puts the session's remaining frames behind each wrong frame. The first of them carries exactly the number that the reader expects next, so a replay that skips the wrong frame instead of stopping would find it and go on. Reading byte by byte makes this stricter, because the replay gets many chances to resume after it has met the damage. The expected result is still the frames before the wrong one.

The cases with frames that say something impossible build their journal with `sessionAnd` and pass it on. There each frame is sound, so the expected count is the session's number of frames plus the further ones, and the sound bytes are the whole journal. With one `saving` frame of count 0 and digest 7, the present code checks only the lists and the absence of problems. Now `number` ends one above `session().size()`, and the replay has to report exactly that. I turn the helper into `expectSessionAnd`, which knows this number anyway, so that no caller has to repeat the arithmetic.

The randomised test has no lists worked out by hand. Today it only compares a load with the next load, which would also pass if both were wrong in the same way. The lists from `applyJournal` give a second result: the replay in pieces has to match them, and so does the first load once `<new/>` is appended to the `device` list. This does not prove that the shared rules are right, but it does tie the three ways of reading together.

The reported problems, the repair by the next record and the file that is moved aside are checked as they are now, with the same texts. The additional work is replays in memory only. I add `<algorithm>` and `<string_view>` for the new helpers, include the replay's header directly, and describe the further checks in the opening comment, which otherwise would no longer say what `expectLoaded` does.

@@ -3,11 +3,14 @@
  * with right checksums but impossible contents. A shared session supplies the reference: its
  * bytes, where each frame ends, its list files, and the lists after any number of frames. load
  * builds a Journal on a memory disk over the session's files and gathers the problems it reports.
- * expectLoaded then checks the lists, checks that one more stored record is added, and checks that
- * a further load gives the same lists with nothing to report. expectFirst derives the expected
- * problems for a journal whose first frames are sound, and expectNone does the same for bytes that
- * are no journal.
+ * expectLoaded then checks the lists, also those that applyJournal gives, checks that one more
+ * stored record is added, and checks that a further load gives the same lists with nothing to
+ * report. expectReplayed hands a journal to a JournalReplay in pieces and checks the lists, the
+ * number of sound frames and where they end; expectInPieces does so for one piece and for small
+ * ones. expectFirst derives the expected problems for a journal whose first frames are sound, and
+ * expectNone does the same for bytes that are no journal; both check the replay in pieces, too.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,7 @@
 
 #include "sqm/delivery/Journal.h"
 #include "sqm/delivery/internal/Checksums.h"
+#include "sqm/delivery/internal/JournalReplay.h"
 #include "sqm/delivery/internal/LittleEndian.h"
 #include "sqm/store/SQMRecordStore.h"
 #include "sqm/testing/FakeHost.h"
@@ -114,10 +119,68 @@
   return loaded;
 }
 
+/// What is sound in a journal: the number of its sound frames, where they end, and the lists that they give.
+struct Sound {
+  std::uint64_t frames = 0;
+  std::size_t bytes = 0;
+  Lists lists;
+};
+
+/// The first frames of the session.
+Sound soundFrames(std::size_t frames) {
+  return {.frames = frames, .bytes = session().end(frames), .lists = session().listsAfter(frames)};
+}
+
+struct Replayed {
+  Lists lists;
+  Replay replay;
+};
+
+/// Replays a journal over the session's files. It comes in pieces: one of `first` bytes, then others of `further`
+/// bytes, the last of which may be shorter. Neither number is 0.
+Replayed replayInPieces(std::string_view journal, std::size_t first, std::size_t further) {
+  Replayed replayed{.lists = session().files(), .replay = {}};
+  JournalReplay replay(replayed.lists);
+  for (std::size_t size = first; !journal.empty(); size = further) {
+    const std::string_view piece = journal.substr(0, size);
+    journal.remove_prefix(piece.size());
+    // What is left of the journal now is what is still to come behind this piece.
+    replay.take(piece, journal.size());
+  }
+  replayed.replay = replay.finish();
+  return replayed;
+}
+
+/// Expects that a replay in these pieces finds what is sound and nothing else. The first piece holds the whole head.
+void expectReplayed(const std::string& journal, std::size_t first, std::size_t further, const Sound& sound) {
+  SCOPED_TRACE("a piece of " + std::to_string(first) + " bytes, then pieces of " + std::to_string(further));
+  const Replayed replayed = replayInPieces(journal, first, further);
+  EXPECT_TRUE(replayed.replay.isJournal);
+  EXPECT_EQ(replayed.replay.nextSequence, sound.frames);
+  EXPECT_EQ(replayed.replay.soundBytes, sound.bytes);
+  // The size counts the damaged bytes, too, however early the damage was met.
+  EXPECT_EQ(replayed.replay.size, journal.size());
+  EXPECT_EQ(replayed.lists, sound.lists);
+}
+
+// One byte less than the length and the checksum of a frame take together, so that no frame has both in one piece.
+constexpr std::size_t kSmallPiece = 7;
+
+/// Expects the same of a journal that comes whole and of one that comes in small pieces.
+void expectInPieces(const std::string& journal, const Sound& sound) {
+  expectReplayed(journal, journal.size(), kSmallPiece, sound);
+  expectReplayed(journal, kJournalHead.size(), kSmallPiece, sound);
+}
+
 /// Expects these lists and problems, and that the next record makes the journal sound.
-void expectLoaded(MemoryDisk disk, Lists lists, const std::vector<std::string>& problems) {
-  // The disk is a copy, so these loads change only it: the second writes the new record and any
-  // repair, and the third must read the same lists back with no problems.
+void expectLoaded(const std::string& journal, Lists lists, const std::vector<std::string>& problems) {
+  // Without a file, the bytes alone must give the same lists.
+  Lists applied = session().files();
+  applyJournal(journal, applied);
+  EXPECT_EQ(applied, lists);
+  // All three loads share this disk: the second writes the new record and any repair, and the
+  // third must read the same lists back with no problems.
+  MemoryDisk disk{.content = journal, .aside = {}};
   EXPECT_EQ(load(disk).lists, lists);
   const Loaded loaded = load(disk, "<new/>");
   lists[indexOf(device)].append("<new/>");
@@ -145,14 +208,22 @@
     problems.emplace_back("does not know the content of a list's file, to which it adds the records that are missing");
     break;
   }
-  expectLoaded({.content = journal, .aside = {}}, session().listsAfter(frames), problems);
+  const Sound sound = soundFrames(frames);
+  expectLoaded(journal, sound.lists, problems);
+  expectInPieces(journal, sound);
 }
 
 /// Expects the lists of the files, and that the journal is moved aside.
 void expectNone(const std::string& journal) {
+  expectLoaded(journal, session().files(), {"is of another version, or no journal, and is moved aside"});
+  // A journal shorter than the head comes as one piece both times.
+  for (const std::size_t first : {kJournalHead.size(), journal.size()}) {
+    SCOPED_TRACE("a piece of " + std::to_string(first) + " bytes");
+    const Replayed replayed = replayInPieces(journal, first, kSmallPiece);
+    EXPECT_FALSE(replayed.replay.isJournal);
+    EXPECT_EQ(replayed.lists, session().files());
+  }
   MemoryDisk disk{.content = journal, .aside = {}};
-  const Lists files = session().files();
-  expectLoaded(disk, files, {"is of another version, or no journal, and is moved aside"});
   load(disk, "<new/>");
   // After the next record, the unreadable journal must be found aside, byte for byte.
   EXPECT_EQ(disk.aside, journal);
@@ -181,7 +252,7 @@
   EXPECT_EQ(frames, session().size());
 }
 
-TEST(JournalDamage, AnEmptyFileIsNoProblem) { expectLoaded({.content = "", .aside = {}}, session().files(), {}); }
+TEST(JournalDamage, AnEmptyFileIsNoProblem) { expectLoaded("", session().files(), {}); }
 
 TEST(JournalDamage, AnyBitThatIsFlippedEndsTheFramesBeforeIt) {
   std::size_t frames = 0;
@@ -321,13 +392,16 @@
 
 // --- Frames that say what cannot be ------------------------------------------------------------------------------
 
-/// The session's journal, with further frames.
-std::string sessionAnd(const std::vector<JournalFrame>& frames) {
+/// Expects these lists and problems of the session's journal with further frames, all of which are sound.
+void expectSessionAnd(const std::vector<JournalFrame>& frames, const Lists& lists,
+                      const std::vector<std::string>& problems) {
   std::string journal = session().bytes();
   // Numbers continue from the session's count, the number its next frame must carry.
   std::uint64_t number = session().size();
   for (const JournalFrame& frame : frames) appendFrame(journal, number++, frame);
-  return journal;
+  expectLoaded(journal, lists, problems);
+  // The number that the next frame would carry is the count of the frames so far.
+  expectInPieces(journal, {.frames = number, .bytes = journal.size(), .lists = lists});
 }
 
 TEST(JournalDamage, ARemovalOfMoreThanThereIsEmptiesTheList) {
@@ -339,8 +413,8 @@
       const JournalFrame removed{.operation = JournalOperation::removed, .type = type, .count = count};
       // A removal of 100 or kMost records, once or twice, must leave the list empty, so only the
       // stored record remains and no problem is reported.
-      expectLoaded({.content = sessionAnd({removed, stored}), .aside = {}}, lists, {});
-      expectLoaded({.content = sessionAnd({removed, removed, stored}), .aside = {}}, lists, {});
+      expectSessionAnd({removed, stored}, lists, {});
+      expectSessionAnd({removed, removed, stored}, lists, {});
     }
   }
 }
@@ -353,23 +427,21 @@
       // does not match the file, the removal takes nothing away.
       lists[indexOf(client)] = session().files()[indexOf(client)];
       lists[indexOf(client)].append("<z/>");
-      const std::string journal =
-          sessionAnd({{.operation = JournalOperation::base, .type = client, .count = count, .digest = 7},
-                      {.operation = JournalOperation::removed, .type = client, .count = removed},
-                      {.operation = JournalOperation::stored, .type = client, .text = "<z/>"}});
-      expectLoaded({.content = journal, .aside = {}}, lists,
-                   {"does not know the content of a list's file, to which it adds the records that are missing"});
+      expectSessionAnd({{.operation = JournalOperation::base, .type = client, .count = count, .digest = 7},
+                        {.operation = JournalOperation::removed, .type = client, .count = removed},
+                        {.operation = JournalOperation::stored, .type = client, .text = "<z/>"}},
+                       lists,
+                       {"does not know the content of a list's file, to which it adds the records that are missing"});
     }
   }
 }
 
 TEST(JournalDamage, ASavingWithAnyCountChangesNothingUnlessItIsTheFile) {
   for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, kMost}) {
-    const std::string journal =
-        sessionAnd({{.operation = JournalOperation::saving, .type = client, .count = count, .digest = 7}});
     // A saving whose digest is 7 does not match the file, so the lists stay as the session left
     // them and no problem is reported.
-    expectLoaded({.content = journal, .aside = {}}, session().listsAfter(session().size()), {});
+    expectSessionAnd({{.operation = JournalOperation::saving, .type = client, .count = count, .digest = 7}},
+                     session().listsAfter(session().size()), {});
   }
 }
 
@@ -402,6 +474,13 @@
     }
     MemoryDisk disk{.content = journal, .aside = {}};
     const Loaded loaded = load(disk, "<new/>");
+    // Every frame is sound, so the bytes alone and their pieces must give the lists of the first
+    // load, but for the record that it stored afterwards.
+    Lists lists = session().files();
+    applyJournal(journal, lists);
+    expectInPieces(journal, {.frames = frames, .bytes = journal.size(), .lists = lists});
+    lists[indexOf(device)].append("<new/>");
+    EXPECT_EQ(loaded.lists, lists);
     // Whatever the first load made of these frames, the journal it left behind must load to the
     // same lists with no problems.
     const Loaded again = load(disk);
@@ -410,5 +489,65 @@
   }
 }
 
+// --- In pieces ---------------------------------------------------------------------------------------------------
+
+/// The session's journal, with a wrong last byte in the frame at this position.
+std::string withDamaged(std::size_t at) {
+  std::string journal = session().bytes();
+  char& last = journal[session().end(at + 1) - 1];
+  last = static_cast<char>(last ^ 1);
+  return journal;
+}
+
+TEST(JournalDamage, InPiecesOfAnySizeItGivesTheSame) {
+  const std::size_t middle = session().size() / 2;
+  const std::string damaged = withDamaged(middle);
+  const Sound all = soundFrames(session().size());
+  const Sound half = soundFrames(middle);
+  for (std::size_t piece = 1; piece <= session().bytes().size(); ++piece) {
+    // The head stays whole, also when the pieces behind it are smaller.
+    const std::size_t first = std::max(piece, kJournalHead.size());
+    expectReplayed(session().bytes(), first, piece, all);
+    expectReplayed(damaged, first, piece, half);
+  }
+}
+
+TEST(JournalDamage, CutInTwoAtAnyByteItGivesTheFramesBeforeTheDamagedOne) {
+  for (std::size_t frames = 0; frames < session().size(); ++frames) {
+    SCOPED_TRACE(frames);
+    const std::string journal = withDamaged(frames);
+    const Sound sound = soundFrames(frames);
+    // The cut falls before, into and behind the damaged frame; the second piece takes all the rest.
+    for (std::size_t first = kJournalHead.size(); first <= journal.size(); ++first) {
+      expectReplayed(journal, first, journal.size(), sound);
+    }
+  }
+}
+
+TEST(JournalDamage, TruncatedAtAnyByteAndReadByteByByteItKeepsTheWholeFrames) {
+  const std::string& whole = session().bytes();
+  std::size_t frames = 0;
+  for (std::size_t size = kJournalHead.size(); size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    while (frames < session().size() && session().end(frames + 1) <= size) ++frames;
+    expectReplayed(whole.substr(0, size), kJournalHead.size(), 1, soundFrames(frames));
+  }
+  EXPECT_EQ(frames, session().size());
+}
+
+TEST(JournalDamage, ReadByteByByteNothingBehindAWrongFrameIsTaken) {
+  for (std::size_t frames = 0; frames <= session().size(); ++frames) {
+    const Sound sound = soundFrames(frames);
+    // The first frame of the rest has the number that is due, so a replay that skipped the wrong
+    // frame would go on with it.
+    const std::string rest = session().bytes().substr(session().end(frames));
+    const std::vector<std::string> wrong = wrongFrames(frames);
+    for (std::size_t at = 0; at < wrong.size(); ++at) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, wrong frame " + std::to_string(at));
+      expectReplayed(session().first(frames) + wrong[at] + rest, kJournalHead.size(), 1, sound);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sqm::delivery
